The flag tests check the parsed values and the leftover arguments, but never ask the set which flags were on the command line. `IsSet` promises exactly that, and nothing here holds it to the promise. Values cannot stand in for it: `-model=` leaves the same values as a command line without the flag. For every accepted form, the tests should also state which flags count as given. They should cover a flag spelled out with its own default, a flag-like word after parsing has stopped, and a flag-like word taken as another flag's value.

`FlagSet::IsSet` is documented as true if and only if the flag was given on the command line. A command needs that answer when an explicit value that equals the default must be treated differently from silence. `ParseWith` is the point where the tests collect what a parse leaves behind, and it copies the outcome, the output, the three flag values and `set.Args()`. It never asks `IsSet`, so a wrong answer from that method goes unnoticed in the accepted-forms table.

The missing question also weakens some rows that look complete. The row for `-model=` expects an empty string, false, 10 and no remaining arguments. Those are exactly the defaults, as the comment above the table says. If `Parse` swallowed `-model=` without storing anything, the row would still pass.

With the present lines, `{"-model="}` yields `s` as an empty string, `b` as false, `n` as 10 and an empty `rest`, and the check ends there. With the new lines the same input must also yield `given` equal to `{"model"}`. A parser that dropped the flag would produce an empty list and fail the comparison.

A second example is `{"words", "--rerank"}`. Today the row shows that the switch stays false and that both words land in `rest`. That does not rule out a set that records `rerank` as given while leaving its value alone. The new column expects an empty list for this row, so the bookkeeping has to stop at the same word as the values do.

The answer has to be taken inside `ParseWith`. The `FlagSet` is a local variable there, and the comment on `Parsed` already says that results are copied out because the set ends with the function. Returning the set itself would be awkward, since its writer captures the local string `out` by reference. So `Parsed` gets one more copied field, `given`, and the rest of the helper keeps its shape.

I considered three booleans, one per flag, and chose a list of names instead. Three more true or false columns next to the existing `b` column would be hard to read and easy to swap by mistake. A list such as `{"n", "rerank"}` says what it means in the row, and a failed comparison prints the names. It also has the same type as `rest`, so the table gains no new kind of value.

The list needs a fixed order, because vectors compare element by element. `ParseWith` asks about `model`, `n` and `rerank` in that sequence, which is name order. Command-line order would suggest that `IsSet` knows it, and a method that answers yes or no for one name does not. The row with `-rerank=false` before `-n` therefore expects `{"n", "rerank"}`, and the comment above the table states the rule.

I extend the existing table rather than copying its rows into a separate one. Each accepted form is already written there with its values, and whether the flag counts as given is one more fact about the same parse. The cost is that each row changes, and the two rows with two flags grow past the line width and have to be broken up. That seems better than keeping two lists of the same command lines in step.

Two rows join the table because none of the present ones covers their situation. `{"-n", "5", "a", "-rerank"}` has a real flag before the first plain word and a flag-like word after it, so only `n` may be reported. `{"-model", "-rerank"}` uses a flag-like word as a value: the string becomes `-rerank`, the switch stays false, and only `model` is given. The header says that a value may be the next argument, and the `-n -3` row already shows a value that begins with a dash.

The distinction between a default and an explicit default deserves a test of its own. It parses an empty command line first and requires an empty `given`. Then it parses `-model=`, `-n 10` and `-rerank=false` separately, and finally all three flags together. Each result must have the same three values as the empty command line, while `given` names the flags that were written. Comparing with the empty parse, instead of repeating the literal defaults, makes the point of the test plain.

The empty command line cannot go into the accepted-forms table, because the assertion there prints `c.args[0]` and its comment requires at least one argument per case. In the new test it is a separate call whose failure message prints only the output, so nothing indexes an empty vector. The cases in that test's loop all have an argument, so there `c.args[0]` is safe as a label. I also attach it to the new comparison in the table loop, because a list of flag names alone would not say which row failed.

I leave `IsSet` after a failed parse out of these expectations. The header does not say whether a flag with a bad value counts as given, and a command probably ends at that point anyway. Pinning an answer would turn an accident of the implementation into a rule. For the same reason I ask only about names that the set defines, and every parse whose `given` is compared must first have returned `kOk`.

The existing expectations for values and remaining arguments stay as they are in each row, and the new column sits after them. The file comment lists what the tests check, so it has to mention the reported flags as well. No new include is needed, because the code uses only vectors, strings and a braced list of literals in a range-based `for`. I expect the new checks to hold with the current `FlagSet`, since each one follows from the documented meaning of `IsSet` and the parsing rules in its header, but the test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks FlagSet from the outside: the forms it accepts, the exact error lines and the help
- * listing. Each case goes through ParseWith, which builds a fresh set with a string, a switch and
- * an integer flag, so no case sees another's values. The set's output is collected in a string and
- * compared with literal text.
+ * Checks FlagSet from the outside: the forms it accepts, the flags it reports as given, the exact
+ * error lines and the help listing. Each case goes through ParseWith, which builds a fresh set with
+ * a string, a switch and an integer flag, so no case sees another's values. The set's output is
+ * collected in a string and compared with literal text.
  */
 #include "cmd/brindlemarsh/flags.h"
 
@@ -19,6 +19,7 @@
   bool b;
   int64_t n;
   std::vector<std::string> rest;
+  std::vector<std::string> given;  // the flags IsSet reports, in name order
 };
 
 Parsed ParseWith(const std::vector<std::string>& args) {
@@ -29,7 +30,11 @@
   bool* rerank = set.Bool("rerank", false, "sort by meaning");
   int64_t* n = set.Int("n", 10, "number of results");
   FlagSet::Outcome o = set.Parse(args);
-  return {o, out, *model, *rerank, *n, set.Args()};
+  std::vector<std::string> given;
+  for (const char* name : {"model", "n", "rerank"}) {
+    if (set.IsSet(name)) given.push_back(name);
+  }
+  return {o, out, *model, *rerank, *n, set.Args(), given};
 }
 
 TEST(FlagSetTest, AcceptedForms) {
@@ -39,29 +44,45 @@
     bool b;
     int64_t n;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   };
   // A flag not given shows its default: empty, false or 10. 017 is octal, 1*8 + 7 = 15, and -0o17
-  // is its negative; 0b_101 is 4 + 1 = 5, as an underscore may follow the base prefix.
+  // is its negative; 0b_101 is 4 + 1 = 5, as an underscore may follow the base prefix. The last
+  // column names the flags given, in name order whatever their order in args.
   const Case cases[] = {
-      {{"-model", "m1", "q"}, "m1", false, 10, {"q"}},
-      {{"--model=m2", "--rerank", "a", "b"}, "m2", true, 10, {"a", "b"}},
-      {{"-rerank=false", "-n", "0x10", "x"}, "", false, 16, {"x"}},
-      {{"-n=017"}, "", false, 15, {}},
-      {{"-n", "-3"}, "", false, -3, {}},
+      {{"-model", "m1", "q"}, "m1", false, 10, {"q"}, {"model"}},
+      {{"--model=m2", "--rerank", "a", "b"},
+       "m2",
+       true,
+       10,
+       {"a", "b"},
+       {"model", "rerank"}},
+      {{"-rerank=false", "-n", "0x10", "x"},
+       "",
+       false,
+       16,
+       {"x"},
+       {"n", "rerank"}},
+      {{"-n=017"}, "", false, 15, {}, {"n"}},
+      {{"-n", "-3"}, "", false, -3, {}, {"n"}},
       {{"-rerank", "true"},
        "",
        true,
        10,
-       {"true"}},  // a switch takes no separate value
-      {{"words", "--rerank"}, "", false, 10, {"words", "--rerank"}},
-      {{"--", "-rerank"}, "", false, 10, {"-rerank"}},
-      {{"-", "x"}, "", false, 10, {"-", "x"}},
-      {{"-model="}, "", false, 10, {}},
-      {{"-n", "1_000"}, "", false, 1000, {}},
-      {{"-n", "0b_101"}, "", false, 5, {}},
-      {{"-n", "-0o17"}, "", false, -15, {}},
-      {{"-n", "+0XfF"}, "", false, 255, {}},
-      {{"-n", "-9223372036854775808"}, "", false, INT64_MIN, {}},
+       {"true"},  // a switch takes no separate value
+       {"rerank"}},
+      {{"words", "--rerank"}, "", false, 10, {"words", "--rerank"}, {}},
+      {{"--", "-rerank"}, "", false, 10, {"-rerank"}, {}},
+      {{"-", "x"}, "", false, 10, {"-", "x"}, {}},
+      {{"-n", "5", "a", "-rerank"}, "", false, 5, {"a", "-rerank"}, {"n"}},
+      // The word after -model is its value, even if it looks like a flag.
+      {{"-model", "-rerank"}, "-rerank", false, 10, {}, {"model"}},
+      {{"-model="}, "", false, 10, {}, {"model"}},
+      {{"-n", "1_000"}, "", false, 1000, {}, {"n"}},
+      {{"-n", "0b_101"}, "", false, 5, {}, {"n"}},
+      {{"-n", "-0o17"}, "", false, -15, {}, {"n"}},
+      {{"-n", "+0XfF"}, "", false, 255, {}, {"n"}},
+      {{"-n", "-9223372036854775808"}, "", false, INT64_MIN, {}, {"n"}},
   };
   for (const auto& c : cases) {
     Parsed p = ParseWith(c.args);
@@ -72,6 +93,7 @@
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.n, c.n);
     EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.given, c.given) << c.args[0];
   }
 }
 
@@ -130,5 +152,31 @@
   EXPECT_EQ(ParseWith({"-h"}).outcome, FlagSet::Outcome::kHelp);
 }
 
+TEST(FlagSetTest, IsSetTellsGivenDefaultFromNoFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  // Each case spells out defaults of the flags in ParseWith, so its values equal those of an empty
+  // command line and IsSet alone tells the two apart.
+  const Case cases[] = {
+      {{"-model="}, {"model"}},
+      {{"-n", "10"}, {"n"}},
+      {{"-rerank=false"}, {"rerank"}},
+      {{"-rerank=false", "-n=10", "-model="}, {"model", "n", "rerank"}},
+  };
+  const Parsed none = ParseWith({});
+  ASSERT_EQ(none.outcome, FlagSet::Outcome::kOk) << none.out;
+  EXPECT_TRUE(none.given.empty());
+  for (const auto& c : cases) {
+    Parsed p = ParseWith(c.args);
+    ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.args[0] << ": " << p.out;
+    EXPECT_EQ(p.s, none.s);
+    EXPECT_EQ(p.b, none.b);
+    EXPECT_EQ(p.n, none.n);
+    EXPECT_EQ(p.given, c.given) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace brm::cli
